The correlation test that promises Fisher confidence limits for ten points or more only ever looks at twelve. Limits that started at eleven or twelve points, or that always used the interval width for twelve, would still pass. The squared limits are also checked unevenly: the lower square is compared only for three points, the upper only for twelve, and neither for a perfect line. The tests should hold the documented start at ten points, the dependence on the number of points, and both squared limits, so that a regression there is noticed. Existing expectations must stay.

The test TenPointsOrMoreGetFisherConfidenceLimits adds all twelve values of `ys` in one loop and asks for the statistics once. Its half-width `g` is 1.96 over the square root of a literal 9.0, which is right for twelve points and for no other count. The name states a rule about a threshold, but the body samples one count that lies two above it.

That leaves two mistakes the test cannot see. The first is a wrong threshold: if the limits began only at twelve points, the single call would still return them and every check would pass. The second is a wrong divisor: a computation that always divided by 3, whatever the number of points, would match the literal exactly. The interface documents the limits as available for 10 points or more and as 0 below that, so both the boundary and the count belong in the expectations.

The squares have a similar gap. The twelve-point case compares `RHighSquared` with the square of `RHigh` but says nothing about `RLowSquared`. The three-point case does the reverse: it expects `RLowSquared` to be 0 and leaves out `RHighSquared`. The perfect-line case checks `RLow` and `RHigh` for both directions and ignores both squares.

I could copy the twelve-point test and change the literal for ten points, but then the same formula would stand in two places with two constants, and a fixed constant is what hides the divisor mistake now. I prefer a small helper, `ExpectFisherLimits`, which takes the statistics and the point count and derives the half-width from n - 3. It also compares both squares and keeps the two ordering checks around `R`. The tolerances stay at 1e-12 for the limits and 1e-15 for the squares.

The same twelve values are enough to cross the boundary. The test first adds nine points and expects all four limit fields to be 0, together with `Valid` set and `Failed` clear, so that the zeros come from a correlation that was really computed. It then adds the tenth, eleventh and twelfth points one at a time and checks the limits after each. The statistics are recomputed when the points have changed, so one growing series serves all four counts. A trace with the current count tells the reader of a failure which step broke.

The tenth point shows the difference in numbers. For the first ten pairs r is about 0.99512 and its atanh is about 3.006. With n - 3 = 7 the half-width is about 0.7408, and the lower limit is about 0.9787. A computation stuck on the divisor for twelve points would use about 0.6533 and give roughly 0.9821. The present lines never ask for ten points, so they accept that computation, whereas the new check rejects it because the gap is far above 1e-12. If the threshold were twelve, `RLow` would be 0 at ten points, and the new check would reject that as well.

A perfect line cannot go through the helper. There atanh is infinite, and the strict comparisons between the limits and `R` would fail because the limits equal `R` exactly. That case therefore keeps its own exact checks and gains the squares: both `RLowSquared` and `RHighSquared` should be 1 for the rising line and for the falling one, because squaring -1 also gives 1. Exact equality is reasonable because 1 times 1 has no rounding.

The three-point case only needs the missing zero for `RHighSquared`. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the fields. The squared fields on the perfect line are the one spot I infer rather than read: they are probably computed from the limits there as they are elsewhere. The twelve-point checks all survive inside the helper, so the tests become stricter without giving up anything they already hold.

@@ -37,6 +37,20 @@
     return r * std::sqrt((n - 2) / (1 - r * r));
 }
 
+// Checks the confidence limits of n points, ten or more and not on one line, and their squares.
+void ExpectFisherLimits(const TCompStats& stats, int n)
+{
+    const double z = std::atanh(stats.R);
+    // Twelve points, for example, give n - 3 = 9 under the square root.
+    const double g = 1.96 / std::sqrt(n - 3.0);
+    EXPECT_NEAR(stats.RLow, std::tanh(z - g), 1e-12);
+    EXPECT_NEAR(stats.RHigh, std::tanh(z + g), 1e-12);
+    EXPECT_NEAR(stats.RLowSquared, stats.RLow * stats.RLow, 1e-15);
+    EXPECT_NEAR(stats.RHighSquared, stats.RHigh * stats.RHigh, 1e-15);
+    EXPECT_LT(stats.RLow, stats.R);
+    EXPECT_GT(stats.RHigh, stats.R);
+}
+
 TEST(Correlation, OfThreePointsWithoutConfidenceLimits)
 {
     const TCompStats stats = CorrelationOf({{1, 2}, {2, 4}, {3, 6.5}});
@@ -48,6 +62,7 @@
     EXPECT_EQ(stats.RLow, 0);
     EXPECT_EQ(stats.RHigh, 0);
     EXPECT_EQ(stats.RLowSquared, 0);
+    EXPECT_EQ(stats.RHighSquared, 0);
     // With one degree of freedom t follows Cauchy's law: p = 1 - 2 atan|t| / pi.
     const double p = 1 - 2 * std::atan(std::fabs(TOf(stats.R, 3))) / kPi;
     EXPECT_NEAR(stats.Significance, p, 1e-7);
@@ -65,17 +80,22 @@
 {
     TDataSeries series;
     const double ys[] = {1.2, 1.9, 3.4, 3.8, 5.3, 5.7, 7.4, 7.8, 9.5, 9.9, 11.6, 11.8};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 9; ++i)
         series.AddPoint(i + 1, ys[i]);
-    const TCompStats stats = series.GetCompStats();
-    const double z = std::atanh(stats.R);
-    // Twelve points give n - 3 = 9 under the square root.
-    const double g = 1.96 / std::sqrt(9.0);
-    EXPECT_NEAR(stats.RLow, std::tanh(z - g), 1e-12);
-    EXPECT_NEAR(stats.RHigh, std::tanh(z + g), 1e-12);
-    EXPECT_NEAR(stats.RHighSquared, stats.RHigh * stats.RHigh, 1e-15);
-    EXPECT_LT(stats.RLow, stats.R);
-    EXPECT_GT(stats.RHigh, stats.R);
+    // Nine points have a correlation but still no limits.
+    const TCompStats nine = series.GetCompStats();
+    EXPECT_TRUE(nine.Valid);
+    EXPECT_FALSE(nine.Failed);
+    EXPECT_EQ(nine.RLow, 0);
+    EXPECT_EQ(nine.RHigh, 0);
+    EXPECT_EQ(nine.RLowSquared, 0);
+    EXPECT_EQ(nine.RHighSquared, 0);
+    // The tenth point brings the limits, and each further one narrows g.
+    for (int n = 10; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        series.AddPoint(n, ys[n - 1]);
+        ExpectFisherLimits(series.GetCompStats(), n);
+    }
 }
 
 TEST(Correlation, APerfectLineOfTenOrMorePointsHasLimitsAtR)
@@ -95,6 +115,11 @@
     EXPECT_EQ(down.R, -1);
     EXPECT_EQ(down.RLow, -1);
     EXPECT_EQ(down.RHigh, -1);
+    // Squaring drops the sign, so both directions share the squared limits.
+    for (const TCompStats& stats : {up, down}) {
+        EXPECT_EQ(stats.RLowSquared, 1);
+        EXPECT_EQ(stats.RHighSquared, 1);
+    }
 }
 
 TEST(Correlation, FailuresLeaveTheNumbersAndTheMessageOutlivesASuccess)
